Let the tests run the demo camera under a checking tool such as valgrind. Today the helper always starts the camera program directly, so memory errors in that process can only be looked for by hand, outside the tests that exercise it. When the environment variable ORVELLO_TEST_CAMERA_WRAPPER holds a command, with its words separated by whitespace, the camera should run under that command, which is found through PATH if need be. The waits for readiness and for exit should then be ten times longer, because such tools are slow. With the variable unset or blank, nothing should change.

The constructor puts ORVELLO_DEMO_CAMERA_PATH at the front of arguments and passes argv[0] to posix_spawn, so the child is always the camera program itself. Someone who suspects a memory error in that process has no way to put valgrind in front of it from a test run. Wrapping the test binary does not help by default, because valgrind does not follow child processes unless it is told to, and following them would also burden the test process.

The second obstacle is time. waitUntilReady and terminate both compute their deadline directly from timeoutMilliseconds, and the defaults are 10000 and 5000 milliseconds. A program under a memory checker commonly runs many times slower than it does alone, so a camera that is merely slow could miss those deadlines and look broken. Supporting a wrapper without touching the waits would therefore give a feature that fails for the wrong reason.

I read the command from an environment variable and not from a constructor parameter. The choice of tool belongs to one run of the tests, not to a particular test case, and callers such as PublishedCameraTest and CaptureControlTest should not have to know about it. It also leaves the class declaration as it is. The name ORVELLO_TEST_CAMERA_WRAPPER makes clear that it is a test setting.

wrapperCommand splits the value at whitespace with an istringstream. There is no quoting, so a single word cannot contain a space, and the comment says so. Handing the value to a shell would give quoting, but it would put a shell between the test and the camera, and its own parsing of the camera's arguments would have to be guarded against. Splitting into words keeps the child an argument vector, as it is now.

Take the value valgrind --error-exitcode=99 and a caller that passes one argument, x. At present the variable has no effect, and the vector is the camera path, x, --portrait and the portrait path. With the change it becomes valgrind, --error-exitcode=99, the camera path, x, --portrait and the portrait path. The wrapper words go in after the camera path has been inserted at the front, so they end up ahead of it. This happens before the argv pointers are taken, which the existing comment there requires.

People will write valgrind and not its full path, and posix_spawn does not search PATH. posix_spawnp does, so I use it when there is a wrapper. I could use it in both cases, but then a camera path without a slash would be looked up in PATH, which is not what happens today. Choosing the function by whether wrapper is empty keeps the direct start exactly as it is. Both functions have the same signature, so one call expression serves them, and the comment about the process id after a failure has to cover both.

The most important condition on the wrapper is that it runs the camera in its own process. terminate sends its signal to pid_ and waits for pid_, so a tool that forks and stays in front as a parent would receive the signal in place of the camera. Tools that replace themselves with the program, or host it in the same process as valgrind does, work as expected. I state this at the top of the file, because the code cannot check it.

Standard output is the other shared thing. The dup2 action puts the pipe on the child's standard output, and a wrapper inherits that as well. The ready line is read from the same pipe, so the tool should write its own messages elsewhere. valgrind writes to standard error by default, so it fits, and I note this condition beside the first one.

For the waits I add allowedWait, which returns the caller's timeout unchanged without a wrapper and ten times as long with one. The default of 10000 milliseconds then allows 100000 for readiness, and the default of 5000 allows 50000 for the exit; today both stay at 10000 and 5000 whatever the environment holds. The multiplication happens on std::chrono::milliseconds and not on int, so a large timeout does not overflow int. A second variable for the factor would be more flexible, but these are upper limits, and a camera that is ready sooner is not held up by them.

An empty value and a value of only spaces both yield no words, so they behave like an unset variable. A command that cannot be found makes posix_spawnp report an error, pid_ goes back to -1, and waitUntilReady returns false at once through its existing guard. I prefer that to treating the demo camera as unavailable, since tests would probably be skipped then, and a run that asked for a checking tool could seem fine without having used it.

Exit statuses keep their meaning with a suitable tool. PublishedCameraTest expects 0 after SIGTERM and 128 + SIGKILL after SIGKILL. valgrind passes on the program's own exit status, and with --error-exitcode=99 it reports 99 when it has found errors, so the existing check for 0 would also catch a memory error in the camera. After SIGKILL the process simply dies by that signal, with or without valgrind around it.

A test should pin down that a harmless wrapper such as env, which replaces itself with the program, still gives a ready camera and an exit status of 0 after SIGTERM. A second case should set the variable to spaces and expect the same result as an unset one, and a third should name a command that does not exist and expect waitUntilReady to return false. Each of them has to restore the variable afterwards, because it is read afresh for every process and every wait.

@@ -4,6 +4,12 @@
  * complete ready line arrives and keeps the socket path found on it. terminate signals the child
  * and reaps it, and the destructor falls back on it with SIGKILL. A pid_ of -1 marks that there is
  * no child to signal or reap.
+ *
+ * When the environment variable ORVELLO_TEST_CAMERA_WRAPPER holds a command, such as
+ * "valgrind --error-exitcode=99", the demo camera runs under it and the waits are longer. The
+ * command has to run the camera in its own process, as valgrind and env do, because terminate
+ * signals and reaps the process that was spawned. It also has to keep its own messages off
+ * standard output, which carries the ready line.
  */
 #include "DemoCameraProcess.h"
 
@@ -12,6 +18,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +27,44 @@
 extern char** environ;
 
 namespace orvello::capture::testing {
+
+namespace {
+
+// Names the environment variable with the command that the demo camera is run under.
+constexpr const char* wrapperVariable = "ORVELLO_TEST_CAMERA_WRAPPER";
+
+// How many times longer the waits are under a wrapper. Memory checkers commonly slow a program
+// down by about this much or more, and a child that is done sooner is not held up by it.
+constexpr int wrappedWaitFactor = 10;
+
+// The words of the wrapper command, or none when the variable is unset or blank. The value is
+// split at whitespace only; there is no quoting, so a word cannot contain a space.
+std::vector<std::string> wrapperCommand()
+{
+    std::vector<std::string> words;
+    if (const char* command = getenv(wrapperVariable)) {
+        std::istringstream stream(command);
+        std::string word;
+        while (stream >> word) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// The time to wait for the child when the caller asks for timeoutMilliseconds.
+std::chrono::milliseconds allowedWait(int timeoutMilliseconds)
+{
+    const std::chrono::milliseconds wait(timeoutMilliseconds);
+    if (wrapperCommand().empty()) {
+        return wait;
+    }
+    // Multiplied as a duration, whose count is wider than int, so a long timeout does not
+    // overflow.
+    return wait * wrappedWaitFactor;
+}
+
+} // namespace
 
 PrivateRuntimeDirectory::PrivateRuntimeDirectory()
 {
@@ -75,6 +120,10 @@
         return;
     }
     arguments.insert(arguments.begin(), ORVELLO_DEMO_CAMERA_PATH);
+    // The wrapper goes in front of the camera path, so that it gets the whole camera command line
+    // as its own last arguments.
+    const std::vector<std::string> wrapper = wrapperCommand();
+    arguments.insert(arguments.begin(), wrapper.begin(), wrapper.end());
     arguments.push_back("--portrait");
     arguments.push_back(ORVELLO_DEMO_PORTRAIT);
     // These pointers refer into the strings of arguments, so everything must be added before they
@@ -102,8 +151,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-        // posix_spawn leaves the process id unspecified on failure, so it is set back to the
+    // A wrapper may be given by its bare name, which only posix_spawnp looks up in PATH. The camera
+    // itself is always started from the path fixed at build time.
+    const auto spawn = wrapper.empty() ? &posix_spawn : &posix_spawnp;
+    if (spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+        // Both functions leave the process id unspecified on failure, so it is set back to the
         // no-child value.
         pid_ = -1;
     }
@@ -128,8 +180,7 @@
         return false;
     }
     std::string text;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    const auto deadline = std::chrono::steady_clock::now() + allowedWait(timeoutMilliseconds);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd fd{output_, POLLIN, 0};
         // Waiting in slices of at most 100 ms lets the deadline be checked even when the child
@@ -166,8 +217,7 @@
         return -1;
     }
     ::kill(pid_, signalNumber);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    const auto deadline = std::chrono::steady_clock::now() + allowedWait(timeoutMilliseconds);
     while (true) {
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
